The frame DLL tests say too little about frame length. Without a library or function only a two-sample frame is sent, and the script frames checked hold one or two samples. A frame may fill two pooled blocks, and a longer one is cut, so mistakes at those limits could go unnoticed. Please cover frames that end at and beside the block limits, the longest frame without a function, and script frames at and just over the longest length. Also check that a two-block frame reaches the function in one call and that the incoming frame stays unchanged.

The component takes a frame at input 0, hands its samples to the user's function and sends a frame on. The samples travel in pooled blocks of kFrameBlockSamples, which is 4096, and an event carries at most a head block and a tail block. CInstFrameDll::kMaxFrameSamples is therefore 8192, and its declaration says that longer frames are cut. Length is the property most likely to break in such code, because the samples are joined from two blocks and split into two again.

The present checks say little about that. In the test without a library or function, each case sends {1.0f, 2.0f} and expects the same two samples back. The script test ends by expecting {2.0f, 4.0f} and {10.0f}, so its frames hold two samples and one. None of these needs a tail block. A frame somewhat longer than one block is probably sent to the doubling function already, but a length in the middle of the second block does not pin down its edges.

The mistakes I want to catch are off-by-one errors. A component could create a tail for a frame of exactly 4096 samples, lose sample 4097, or stop one short of 8192. The useful lengths are thus 4095, 4096, 4097, 8191 and 8192, plus 1 as the shortest frame with content. I derive them from kFrameBlockSamples and kMaxFrameSamples instead of writing numbers, so the list follows the constants if the pool ever changes.

For each length the new test sends Ramp(length) and expects Doubled(Ramp(length)). The ramp matters because every sample differs from its neighbours: a lost, repeated or swapped sample shows up as a wrong value and not only as a wrong count. For 4097 samples the last value received has to be 8194.0, and it can only arrive through the tail block.

I make a fresh FrameDllBench for each length. Each length then starts with nothing held over from the previous one, neither an incoming event nor the component's working samples. SCOPED_TRACE names the length when a check fails, which is needed because the vectors are too long to read in a failure message.

The same test is the right place to check the incoming frame. A block is reference-counted and may have other receivers, so the function must not change the samples of the event that came in. The component's declaration speaks of copying samples and sending a pooled block on, so the incoming event should still hold the plain ramp after the send. The bench keeps that event in incoming, so it can be read afterwards.

Reading it needs the loop that FrameRecorder now has inside T_Event, which walks CountFrameEventSamples and collects FrameEventSample. I move the loop into a static member, SamplesOf, and let T_Event push its result. The recorder still ignores events without a block and still stores the same vector, so what the other tests compare does not change. A second copy of the loop in the new test would work as well, but then sent and received frames could be read in two different ways.

Doubling cannot show how many calls were made. If the component called the function once for each block, every sample would still be doubled exactly once and the length test would pass. A library function that filters or mixes across the frame would nevertheless get wrong input. I therefore want a check that separates one call from two.

StampParameters does that without any new fixture function. It writes the parameter count into sample 0 and the parameters after it. With the parameters 0.5 and -1.5 and a ramp of 8192 samples, the frame has to begin with 2.0, 0.5 and -1.5 and keep the ramp from there on. Sample 4096 is the first of the second block and must still be 4097.0. A separate call for that block would put 2.0 there. Counting calls through the fixture's own counters is the alternative, but it needs a second handle on the library and tells me less about where the samples are.

Without a function there may be a separate path through the component, so the longest frame belongs there too. After the two-sample frame I send Ramp(kLongestFrame) in each of the four cases and expect it back as the second recorded frame. Today each case proves about the frames only that {1.0f, 2.0f} returns. Afterwards it also proves that the value 8192.0 at the end of a full tail returns. The present check on the first frame stays as it is.

The cut is harder to reach, because blocks alone cannot carry more than 8192 samples. A plain value event that carries a script's Frame can be longer, and that is what a script sends when no block is free. I therefore test the cut from the script side with two lengths: 8192, which must arrive whole, and 8193, which must lose exactly its last sample. In both cases the frame received is Doubled(Ramp(8192)), ending in 16384.0. A limit that is one too low fails at both lengths, and a missing limit fails at the second.

Each length goes through both forms of a script's frame: first the blocks that MakeScriptFrameEvent makes, then the plain event. The first form is declared to hold at most two blocks' worth, so both have to give the same result. The block event is made from plain.m_value, so the Frame is evaluated once and stays referenced from the stack while it is used. The event is deleted on the interpreter thread right after T_Event, and delivery happens after each length, so blocks do not pile up across the loop.

For the script text I build an array literal from 1.0 up to the wanted count and put it in Frame.new. A shorter expression that repeats or generates elements would be more compact, but the literal has the same form as the frames that the script test already evaluates, and it gives the same ramp that the C++ side compares with. The text is around 64 kilobytes at 8193 elements, which is probably no burden for a test. All values are whole numbers far below the point where a float loses precision, so exact comparison is safe before and after doubling.

The comment at the top of the file lists what the tests establish, so it gains the rule about length and the cut. The component itself needs no change: these expectations follow from its declared limits and from what the fixture functions already do in other checks. No existing check is removed or loosened, and the helpers are local to this test file.

@@ -1,5 +1,6 @@
 // The frame DLL component: frames pass through a function of a user library and leave in sample
-// time; the library is opened once per name; without a library or function frames pass on
+// time; they keep their length up to the longest frame, and a longer one is cut there; the
+// library is opened once per name; without a library or function frames pass on
 // unchanged; parameters reach the function; other events at the frame input are ignored;
 // triggers of other threads reach the names and parameters through the GUI thread.
 
@@ -40,12 +41,15 @@
     void T_Event(CTimedEventBase* event, int) override
     {
         if (const auto* frame = TimedEventCast<CTimedEventFrame>(event); frame && frame->m_block)
-        {
-            std::vector<float> samples;
-            for (int32_t i = 0; i < CountFrameEventSamples(*frame); ++i)
-                samples.push_back(FrameEventSample(*frame, i));
-            frames.push_back(samples);
-        }
+            frames.push_back(SamplesOf(*frame));
+    }
+    // The samples that the event carries in its blocks, in order.
+    static std::vector<float> SamplesOf(const CTimedEventFrame& event)
+    {
+        std::vector<float> samples;
+        for (int32_t i = 0; i < CountFrameEventSamples(event); ++i)
+            samples.push_back(FrameEventSample(event, i));
+        return samples;
     }
     std::vector<std::vector<float>> frames;
 };
@@ -155,6 +159,23 @@
     return samples;
 }
 
+constexpr size_t kLongestFrame = CInstFrameDll::kMaxFrameSamples;
+
+// The shortest frame with content, and frames that end at and beside the end of each block.
+constexpr size_t kLengthsAtBlockLimits[] = {
+    1, kFrameBlockSamples - 1, kFrameBlockSamples, kFrameBlockSamples + 1,
+    kLongestFrame - 1, kLongestFrame,
+};
+
+// The script text of a Frame that holds Ramp(count), for a count of at least 1.
+std::string RampFrameText(size_t count)
+{
+    std::string text = "Frame.new([1.0";
+    for (size_t i = 2; i <= count; ++i)
+        text += ", " + std::to_string(i) + ".0";
+    return text + "])";
+}
+
 std::vector<float> Doubled(std::vector<float> samples)
 {
     for (float& sample : samples)
@@ -186,6 +207,36 @@
     EXPECT_EQ(b.dll->GetLibraryOpenCount(), 2);
 }
 
+TEST(FrameDll, FramesAtTheBlockLimitsKeepTheirLengthAndTheIncomingFrameItsSamples)
+{
+    for (const size_t length : kLengthsAtBlockLimits)
+    {
+        SCOPED_TRACE(length);
+        FrameDllBench b;
+        b.Bind(kFixture, "DoubleFrameSamples");
+        b.Send(Ramp(length));
+        ASSERT_EQ(b.recorder->frames.size(), 1u);
+        EXPECT_EQ(b.recorder->frames[0], Doubled(Ramp(length)));
+        // Other receivers may read the same blocks: the function changes a copy.
+        EXPECT_EQ(FrameRecorder::SamplesOf(*b.incoming), Ramp(length));
+    }
+}
+
+TEST(FrameDll, AFrameOfTwoBlocksReachesTheFunctionInOneCall)
+{
+    FrameDllBench b;
+    b.Bind(kFixture, "StampParameters");
+    b.SetInput(3, FA({0.5f, -1.5f}));
+    b.Send(Ramp(kLongestFrame));
+    // A call of its own for the second block would stamp the parameters there too.
+    std::vector<float> expected = Ramp(kLongestFrame);
+    expected[0] = 2.0f;
+    expected[1] = 0.5f;
+    expected[2] = -1.5f;
+    ASSERT_EQ(b.recorder->frames.size(), 1u);
+    EXPECT_EQ(b.recorder->frames[0], expected);
+}
+
 TEST(FrameDll, WithoutALibraryOrFunctionFramesPassOnUnchanged)
 {
     const struct
@@ -206,6 +257,9 @@
         b.Send({1.0f, 2.0f});
         ASSERT_EQ(b.recorder->frames.size(), 1u);
         EXPECT_EQ(b.recorder->frames[0], (std::vector<float>{1.0f, 2.0f}));
+        b.Send(Ramp(kLongestFrame));
+        ASSERT_EQ(b.recorder->frames.size(), 2u);
+        EXPECT_EQ(b.recorder->frames[1], Ramp(kLongestFrame));
     }
 }
 
@@ -327,6 +381,33 @@
     EXPECT_EQ(b.recorder->frames[1], (std::vector<float>{10.0f}));
 }
 
+TEST(FrameDll, AScriptsFrameInEitherFormIsCutAtTheLongestFrame)
+{
+    FrameDllBench b;
+    b.Bind(kFixture, "DoubleFrameSamples");
+    for (const size_t length : {kLongestFrame, kLongestFrame + 1})
+    {
+        SCOPED_TRACE(length);
+        const std::string text = RampFrameText(length);
+        b.recorder->frames.clear();
+        RunOnInterpreter(
+            [&]
+            {
+                CTimedEventValue plain(nullptr);
+                plain.m_value = EvalScriptText(text.c_str());
+                CTimedEventFrame* blocks = MakeScriptFrameEvent(plain.m_value, nullptr);
+                ASSERT_NE(blocks, nullptr);
+                b.dll->T_Event(blocks, 0);
+                delete blocks;
+                b.dll->T_Event(&plain, 0);
+            });
+        b.Deliver();
+        ASSERT_EQ(b.recorder->frames.size(), 2u);
+        EXPECT_EQ(b.recorder->frames[0], Doubled(Ramp(kLongestFrame)));
+        EXPECT_EQ(b.recorder->frames[1], Doubled(Ramp(kLongestFrame)));
+    }
+}
+
 TEST(FrameDll, SavedFormRoundTripsAndRebinds)
 {
     FrameDllBench b;
